The fingerprint program skips an output without a word when a calibration, a map or a remap returns false, and still exits with 0. If both runs fail alike, their files lack the same outputs and the byte comparison passes although that code was never compared. A failed operation should be named on stderr together with the outputs it costs, and should make the exit status 1, while independent outputs are still written. An output file that cannot be opened should be reported as such, not with the usage line, and a write error at any point should fail the run.

The program exists so that two runs, one on the variants the processor picks and one on the baseline, can be compared byte for byte. That comparison only means something if the outputs are actually in the files. Today the results of `calibrateCamera`, `calibrateRig`, `choosePinholeView`, the two map builders and both `remapImage` calls are used only to decide whether to write. When one of them returns false, the block is skipped or `maps` returns, and nothing records it.

The harmful case is a failure common to both runs. Suppose `calibrateRig` refuses its input because of a regression unrelated to vectorisation. Neither file then contains a "rig lens" or "rig poses" entry, the two files are equal, and `main` returns 0 because `fclose` succeeds. The check looks green while the rig fit is no longer compared at all. A failure in only one run does show up as a difference, but as missing text that the reader has to trace back to its cause.

I want each of these failures to be visible where it happens and to reach the exit status. A small helper, `succeeded`, takes the boolean result, the name of the operation and the outputs that depend on it. On false it counts the failure and prints one line to stderr, and it returns the boolean unchanged. The existing conditions can therefore keep their shape, with the call wrapped inside them.

The alternative is to stop at the first failure. I prefer to go on, because the parts of the program are largely independent: a failed camera fit says nothing about the rig or the lens points, and one run that names two broken operations is more useful than two runs that name one each. Writing a failure marker into the output file instead would not help either, since two runs that fail alike would write the same marker and still compare equal. The exit status is the signal that does not depend on the comparison.

The same thought applies inside `maps`. At present a single condition joins `buildUndistortionMap` and `buildInverseUndistortionMap` and returns if either fails, so a failed forward map also costs the three inverse map outputs, and a failed inverse map also costs the remaps. Neither dependency is real: the inverse outputs come from `inverse` alone, and the remaps read only `forward`. I separate the two, so the inverse entries are written whenever that map is built, and the function returns early only when the forward map is missing. `choosePinholeView` is different, because both maps need the view, so its failure still ends the function.

One concrete input is a run in which `buildUndistortionMap` returns false and everything else works. With the present code, `maps` writes "choosePinholeView" and returns, the inverse map entries are lost as well, and the status is 0. With the new code, the three inverse map entries are in the file, stderr says that `buildUndistortionMap` failed and that "remapImage 8-bit" and "remapImage 16-bit" are not written, and the status is 1.

`main` has a related weakness. It tests the argument count and the result of `fopen` in one condition, so calling it with one argument in a directory that does not exist prints "usage: vector_paths_fingerprint OUTPUT", although the usage was correct. I split the condition. A wrong argument count keeps the usage line, and a failed `fopen` prints the path with the text of `strerror(errno)`, which for that example is normally "No such file or directory". Both still return 2, so a caller that distinguishes 2 from 1 sees no change. `strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`.

The end of `main` relies on `fclose` alone to detect a bad write. `fclose` reports whether the final flush and the close worked, but a write that failed earlier only sets the stream's error indicator, and a later successful close need not repeat it. If the disk is full for a moment in the middle of the run, the file can have a hole and the program can still return 0. I read `ferror` before closing, because the stream may not be used afterwards, and I place the `fclose` call first in the condition so that the file is closed whatever `ferror` said. Either error prints a line with the path and returns 1.

The text written on success must not change. The order of the `write` calls stays as it is, including the inverse map entries before the remaps, and all the new messages go to stderr. A run in which everything succeeds therefore produces the same file and the same status 0 as now, and the comparison of two healthy runs is unaffected.

The stricter status does assume that these operations succeed today in both runs. That is probably so, since they use the navigation camera of the embedded default calibration and simple synthetic scenes, and the program has little purpose otherwise. If one of them does fail at present, this makes the gap known, which is the intention. I still have to check that the `vector_paths_compare.cmake` step looks at the exit status of the program. If it ignores it, the stderr line is still there, but the test itself would not fail.

I do not add a unit test for the failure branches, because the inputs are fixed inside the program and nothing can make `calibrateRig` fail from outside. What can be pinned down from the command line is the behaviour of `main`: no argument gives the usage line and 2, an unopenable path gives the path with its reason and 2, and a normal run gives 0 with nothing on stderr from `succeeded`.

Finally, the comments need to keep pace. The header explains how the two files are compared, so it should also say what happens when an operation fails and why equal files are not enough. The comment above `main` should list the exit statuses, since they now carry information that whoever runs the program has to act on.

@@ -6,6 +6,9 @@
 // for the lines that begin with '#', the first naming the variants taken
 // (vector_paths_compare.cmake). A large output is written as its count, a 64-bit FNV-1a hash of its
 // bytes and a few samples, so that a difference names its output.
+// An operation that fails is named on stderr and makes the exit status 1: two
+// runs that fail alike leave equal files, which the comparison cannot tell.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,18 @@
 namespace {
 
 std::FILE* out = nullptr;
+int failures = 0;  // operations that failed, for the exit status
+
+// Returns ok; when it is false, counts the failure and names on stderr the
+// operation and the outputs that the file lacks because of it.
+bool succeeded(bool ok, const char* operation, const char* outputs) {
+  if (!ok) {
+    ++failures;
+    std::fprintf(stderr, "vector_paths_fingerprint: %s failed, not written: %s\n", operation,
+                 outputs);
+  }
+  return ok;
+}
 
 template <typename T>
 void write(const char* name, const T* values, std::size_t n) {
@@ -53,8 +68,9 @@
 void fits() {
   const Lens truth = dravik::testing::navigationLens();
   CameraFit fit;
-  if (calibrateCamera(dravik::testing::boardViews(truth, {}), truth.width(), truth.height(), {},
-                      &fit)) {
+  if (succeeded(calibrateCamera(dravik::testing::boardViews(truth, {}), truth.width(),
+                                truth.height(), {}, &fit),
+                "calibrateCamera", "fit lens, fit poses, fit errors, fit deviations")) {
     writeLens("fit lens", fit.lens);
     std::vector<double> poses, errors{fit.rms_px};
     for (const Matrix4d& pose : fit.camera_from_target)
@@ -71,10 +87,11 @@
   RigCalibrationOptions options;
   options.refine_intrinsics = true;
   RigCalibration rig;
-  if (calibrateRig(
-          dravik::testing::lensesOf(cameras),
-          dravik::testing::rigMoments(cameras, dravik::testing::rigBoardPoses(scene), scene, 3),
-          options, &rig)) {
+  const bool rig_fitted = calibrateRig(
+      dravik::testing::lensesOf(cameras),
+      dravik::testing::rigMoments(cameras, dravik::testing::rigBoardPoses(scene), scene, 3),
+      options, &rig);
+  if (succeeded(rig_fitted, "calibrateRig", "rig lens, rig poses")) {
     std::vector<double> poses{rig.rms_px};
     for (const RigCameraPose& camera : rig.cameras) {
       poses.insert(poses.end(), camera.camera_from_reference.data(),
@@ -130,18 +147,24 @@
   const Lens lens = dravik::testing::navigationLens();
   PinholeView view;
   PixelRect crop;
-  if (!choosePinholeView(lens, 0.5f, 960, 720, &view, &crop)) return;
+  if (!succeeded(choosePinholeView(lens, 0.5f, 960, 720, &view, &crop), "choosePinholeView",
+                 "choosePinholeView, inverse map x, y and valid, remapImage 8-bit and 16-bit"))
+    return;
   std::vector<double> chosen(view.K.data(), view.K.data() + 9);
   chosen.insert(chosen.end(),
                 {double(crop.x), double(crop.y), double(crop.width), double(crop.height)});
   write("choosePinholeView", chosen);
   UndistortionMap forward, inverse;
-  if (!buildUndistortionMap(lens, view, &forward) ||
-      !buildInverseUndistortionMap(lens, view, &inverse))
-    return;
-  write("inverse map x", inverse.x);
-  write("inverse map y", inverse.y);
-  write("inverse map valid", inverse.valid);
+  const bool forward_built =
+      succeeded(buildUndistortionMap(lens, view, &forward), "buildUndistortionMap",
+                "remapImage 8-bit, remapImage 16-bit");
+  if (succeeded(buildInverseUndistortionMap(lens, view, &inverse), "buildInverseUndistortionMap",
+                "inverse map x, inverse map y, inverse map valid")) {
+    write("inverse map x", inverse.x);
+    write("inverse map y", inverse.y);
+    write("inverse map valid", inverse.valid);
+  }
+  if (!forward_built) return;
 
   // The forward map's loop fuses its multiply-adds where the processor has
   // them (not the same bits by design): the frame goes through a forward map
@@ -165,25 +188,37 @@
   const std::vector<std::uint8_t> frame =
       dravik::testing::texturedImage(lens.width(), lens.height(), 3);
   std::vector<std::uint8_t> remapped(std::size_t(view.width) * view.height * 3);
-  if (remapImage(frame.data(), lens.width(), lens.height(), 3, std::size_t(lens.width()) * 3,
-                 forward, remapped.data(), std::size_t(view.width) * 3, 0, 1))
+  if (succeeded(remapImage(frame.data(), lens.width(), lens.height(), 3,
+                           std::size_t(lens.width()) * 3, forward, remapped.data(),
+                           std::size_t(view.width) * 3, 0, 1),
+                "remapImage", "remapImage 8-bit"))
     write("remapImage 8-bit", remapped);
   std::vector<std::uint16_t> deep(std::size_t(lens.width()) * lens.height()),
       deep_remapped(std::size_t(view.width) * view.height);
   for (std::size_t i = 0; i < deep.size(); ++i)
     deep[i] = std::uint16_t(frame[3 * i] * 257 + frame[3 * i + 1]);
-  if (remapImage(deep.data(), lens.width(), lens.height(), 1, std::size_t(lens.width()) * 2,
-                 forward, deep_remapped.data(), std::size_t(view.width) * 2, 0, 1))
+  if (succeeded(remapImage(deep.data(), lens.width(), lens.height(), 1,
+                           std::size_t(lens.width()) * 2, forward, deep_remapped.data(),
+                           std::size_t(view.width) * 2, 0, 1),
+                "remapImage", "remapImage 16-bit"))
     write("remapImage 16-bit", deep_remapped);
 }
 
 }  // namespace
 }  // namespace dravik::calibration
 
-// fingerprint OUTPUT: writes the outputs to OUTPUT.
+// fingerprint OUTPUT: writes the outputs to OUTPUT. Exit status: 0 when all of
+// them are written, 1 when an operation or a write failed, 2 for a wrong
+// argument count or an OUTPUT that cannot be opened.
 int main(int argc, char** argv) {
-  if (argc != 2 || (dravik::calibration::out = std::fopen(argv[1], "w")) == nullptr) {
+  if (argc != 2) {
     std::fprintf(stderr, "usage: vector_paths_fingerprint OUTPUT\n");
+    return 2;
+  }
+  dravik::calibration::out = std::fopen(argv[1], "w");
+  if (dravik::calibration::out == nullptr) {
+    std::fprintf(stderr, "vector_paths_fingerprint: cannot open %s: %s\n", argv[1],
+                 std::strerror(errno));
     return 2;
   }
   std::fprintf(dravik::calibration::out, "# vector paths: %s\n", dravik::vectorPaths().name);
@@ -191,5 +226,11 @@
   dravik::calibration::lensPoints();
   dravik::calibration::ptz();
   dravik::calibration::maps();
-  return std::fclose(dravik::calibration::out) == 0 ? 0 : 1;
-}
+  // fclose answers for the last flush only: an earlier write error is ferror's.
+  const bool written = std::ferror(dravik::calibration::out) == 0;
+  if (std::fclose(dravik::calibration::out) != 0 || !written) {
+    std::fprintf(stderr, "vector_paths_fingerprint: error writing %s\n", argv[1]);
+    return 1;
+  }
+  return dravik::calibration::failures == 0 ? 0 : 1;
+}
